In the sector editor's canvas, the lookup code for sector labels and divider handles repeats itself. The piece methods and `labelPoint` each spell out their own range check, in both a positive and a negated form. `handleAt` and `labelAt` carry the same backward search, and the handle's help sentence is typed separately for the tooltip and for the screen reader. A correction to one copy can easily miss the others. Please state each of these rules once, without changing what is hit, named, read out or selected, or what an out-of-range number gives.

The labels and handles on this canvas are painted shapes, not widgets, so the class answers by number what a widget would answer by itself: where piece 3 is, what it is called, what its help is, and what pressing it does. Each of those methods takes a signed `int`, builds the list from `pieces()`, and has to reject a number outside the list before it reads an element.

That rejection is written out by hand every time. `pieceRect`, `pieceName` and `pieceHelp` return an empty value when `piece < 0 || piece >= int(all.size())`. `pressPiece` uses the opposite form, `piece >= 0 && piece < int(all.size())`, to guard the call to `select`. `labelPoint` has a third spelling, which casts the index to `std::size_t` instead of casting the size to `int`. All of them are correct today, but a reader has to verify each one separately.

`pieceName` contains yet another version. Once it knows the piece is a label, it checks `p.index` against the number of sectors, takes either the name or an empty `QString`, and then tests that string for emptiness to choose the fallback. It tests only the upper bound. That is harmless, because the indexes stored in the pieces are probably never negative, but it is one more variant of the same question.

The second repetition is the hit test. `handleAt` and `labelAt` both walk from the highest index down to zero, skip a shape without a position, compare the distance with a limit and return the first match. They differ only in the number of shapes, the source of the centre and the limit, which is `handleRadius + 2` for a handle and `labelRadius` for a label. The reason for walking backwards is explained at `handleAt`, and `labelAt` only refers to it.

The third is a sentence. "Arraste para mover a divisão" appears in `pieceHelp` and again in the tooltip branch of `event`. The accessibility contract of `PaintedPieces` describes a piece's description as the tooltip's text, so the two are meant to be equal. At present that holds only because both literals happen to match.

I want one small function for each rule, placed in the unnamed namespace beside `length`. Private methods would also work in principle, but they would need declarations in the class header, and none of these rules needs the canvas object. Free functions keep the class interface as it is, and the tests that use `handlePoint` and `pointAt` carry on unaffected.

For the lookup I choose a template, `itemAt`, which returns a pointer to the element, or null when the index is negative or past the end. It has to be generic because it reads three kinds of list: pieces, optional label positions and sectors. `Piece` is a private type of the class, but the template deduces it from the argument and never names it, so access control is no obstacle. Returning an `std::optional` would copy a whole `TrackSector` just to read its name, so a pointer suits better.

A pointer into a vector brings a lifetime risk. Someone could write `itemAt(pieces(), piece)`, and the list would be destroyed at the end of that statement while the pointer lived on. I therefore delete the overload that takes a temporary, which turns that mistake into a compile error. The methods keep their local `all`, and `draft()` returns a reference, so every use I plan passes a list that outlives the pointer.

`labelPoint` needs some care because its list holds optionals. There are two kinds of absence: an index outside the list, and a sector whose label has no position. In the first case `itemAt` gives null and the method returns `std::nullopt`. In the second the pointer is valid and refers to an empty optional, which is returned as it is. Both cases come out empty, as the comment above the method promises.

For the hit test, `lastWithin` receives the count, the reach, the point and a callable that gives the centre for an index. I considered passing a vector of centres, which is what `labelAt` already has. `handleAt`, however, asks `handlePoint` for one divider at a time and stops at the first hit, and a vector would force it to compute the position of every divider first. The callable keeps that early stop, and `labelAt` simply reads from the list it has built.

Some values show that the hits stay the same. Take two handles centred at (100, 50) and (106, 50), the second belonging to the later divider, with the pointer at (103, 50). Both are 3 away, so both qualify, and the present loop returns the later index because it meets it first; `lastWithin` does the same. With only the handle at (100, 50), a pointer at (109, 50) is exactly 9 away and hits, since the comparison is `<=`, while (109.5, 50) misses. With one sector the count is 0 and with none it is -1, so the loop body never runs in either version.

The naming can be checked in the same way. A handle with index 1 gives "Divisão entre os setores 2 e 3" before and after. A label with index 0 whose sector has an empty name gives "Setor 1": today because the intermediate `name` is empty, afterwards because the condition requires a non-empty `sector->name`. A missing sector leads to the same fallback. For a list of five pieces, the numbers -1 and 5 give an empty name, help text and rectangle, and `pressPiece` selects nothing.

The comments have to move with the rules. The reason for searching backwards belongs on `lastWithin`, so `labelAt` no longer needs to point to `handleAt`, and the remark there about the loop starting below zero has to be reworded, because the loop is no longer in that method. What stays with each method is its own reach: 2 of slack for a handle and none for a label. The note in `pressPiece` about needing no branch between handle and label remains true and stays.

Tests should pin down behaviour, not the helpers, which nothing outside this source can call. Useful checks are `pieceName`, `pieceHelp` and `pieceRect` at -1 and at `pieceCount()`, and `labelPoint` at an index past the last sector. A press at those same numbers should leave the selection alone, and a label of an unnamed sector should fall back to its number. A click where two handles overlap should take the later one. All of these should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,6 +31,33 @@
 const QColor selectedSector = QColor::fromRgbF(1.0f, 0.78f, 0.35f);
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The help of a divider handle, the same in its tooltip and for a screen reader.
+QString handleHelp() { return QStringLiteral("Arraste para mover a divisão"); }
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is good
+// only while the list lives, so a temporary list is refused.
+template <class T>
+const T* itemAt(const std::vector<T>& list, qsizetype index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+template <class T>
+const T* itemAt(const std::vector<T>&& list, qsizetype index) = delete;
+
+// Of `count` shapes, the last one whose centre lies within `reach` of `point`. The search goes
+// backwards because later shapes are drawn over earlier ones, so the later wins where two overlap.
+// `centreOf` gives the centre for an index, asked one at a time until a shape is hit; a shape
+// without a centre is skipped.
+template <class CentreOf>
+std::optional<qsizetype> lastWithin(qsizetype count, double reach, QPointF point,
+                                    CentreOf centreOf) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const std::optional<QPointF> at = centreOf(i);
+        if (at && length(point - *at) <= reach) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,8 +127,8 @@
 // Empty both for an index out of range and for a sector whose label has no position.
 std::optional<QPointF> MapEditorCanvas::labelPoint(qsizetype sector) const {
     const auto all = labelPoints();
-    if (sector < 0 || std::size_t(sector) >= all.size()) return std::nullopt;
-    return all[std::size_t(sector)];
+    const auto* at = itemAt(all, sector);
+    return at ? *at : std::nullopt;
 }
 
 std::vector<std::optional<QPointF>> MapEditorCanvas::labelPoints() const {
@@ -118,24 +145,19 @@
     return out;
 }
 
-// Hits within 9 of the centre, the drawn radius of 7 plus 2 of slack. With one sector or none the
-// loop starts below zero and finds nothing.
+// Hits within 9 of the centre, the drawn radius of 7 plus 2 of slack. With one sector or none
+// there is no divider to try, and nothing is found.
 std::optional<qsizetype> MapEditorCanvas::handleAt(QPointF point) const {
     const qsizetype dividers = qsizetype(m_state.draft().sectors.size()) - 1;
-    // The last drawn (the later divider) wins where two overlap.
-    for (qsizetype i = dividers - 1; i >= 0; --i)
-        if (auto at = handlePoint(i); at && length(point - *at) <= handleRadius + 2) return i;
-    return std::nullopt;
-}
-
-// Goes backwards like handleAt, so the later label would win, but allows no slack beyond the drawn
-// circle.
+    return lastWithin(dividers, handleRadius + 2, point,
+                      [this](qsizetype i) { return handlePoint(i); });
+}
+
+// Unlike handleAt, allows no slack beyond the drawn circle.
 std::optional<qsizetype> MapEditorCanvas::labelAt(QPointF point) const {
     const auto all = labelPoints();
-    for (qsizetype i = qsizetype(all.size()) - 1; i >= 0; --i)
-        if (const auto& at = all[std::size_t(i)]; at && length(point - *at) <= labelRadius)
-            return i;
-    return std::nullopt;
+    return lastWithin(qsizetype(all.size()), labelRadius, point,
+                      [&all](qsizetype i) { return all[std::size_t(i)]; });
 }
 
 // A piece's number is its position in this list, and the keyboard and accessibility methods all
@@ -164,40 +186,38 @@
 // (100, 50) has r = 10 and gives a 20 by 20 rectangle starting at (90, 40).
 QRect MapEditorCanvas::pieceRect(int piece) const {
     const auto all = pieces();
-    if (piece < 0 || piece >= int(all.size())) return {};
-    const Piece& p = all[std::size_t(piece)];
-    const double r = (p.handle ? handleRadius : labelRadius) + 3;
-    return QRectF(p.at.x() - r, p.at.y() - r, 2 * r, 2 * r).toAlignedRect();
+    const Piece* p = itemAt(all, piece);
+    if (!p) return {};
+    const double r = (p->handle ? handleRadius : labelRadius) + 3;
+    return QRectF(p->at.x() - r, p->at.y() - r, 2 * r, 2 * r).toAlignedRect();
 }
 
 // Numbers are spoken from 1: the handle with index 1 is read as the division between sectors 2 and
 // 3. A sector without a name falls back to its number.
 QString MapEditorCanvas::pieceName(int piece) const {
     const auto all = pieces();
-    if (piece < 0 || piece >= int(all.size())) return {};
-    const Piece& p = all[std::size_t(piece)];
-    const QString n = QString::number(p.index + 1);
-    if (p.handle)
+    const Piece* p = itemAt(all, piece);
+    if (!p) return {};
+    const QString n = QString::number(p->index + 1);
+    if (p->handle)
         return QStringLiteral("Divisão entre os setores ") + n + QStringLiteral(" e ") +
-               QString::number(p.index + 2);
-    const std::vector<TrackSector>& sectors = m_state.draft().sectors;
-    const QString name =
-        std::size_t(p.index) < sectors.size() ? sectors[std::size_t(p.index)].name : QString();
-    return name.isEmpty() ? QStringLiteral("Setor ") + n : name;
+               QString::number(p->index + 2);
+    const TrackSector* sector = itemAt(m_state.draft().sectors, p->index);
+    return sector && !sector->name.isEmpty() ? sector->name : QStringLiteral("Setor ") + n;
 }
 
 QString MapEditorCanvas::pieceHelp(int piece) const {
     const auto all = pieces();
-    if (piece < 0 || piece >= int(all.size())) return {};
-    return all[std::size_t(piece)].handle ? QStringLiteral("Arraste para mover a divisão")
-                                          : QStringLiteral("Seleciona o setor");
+    const Piece* p = itemAt(all, piece);
+    if (!p) return {};
+    return p->handle ? handleHelp() : QStringLiteral("Seleciona o setor");
 }
 
 void MapEditorCanvas::pressPiece(int piece) {
     const auto all = pieces();
     // No branch is needed, since a handle carries the index of the sector it ends. Pressing a
     // handle this way selects and does not move the divider.
-    if (piece >= 0 && piece < int(all.size())) m_state.select(all[std::size_t(piece)].index);
+    if (const Piece* p = itemAt(all, piece)) m_state.select(p->index);
 }
 
 // Runs on a change of setting, of imagery sources or of size, because the fetch depends on all
@@ -415,7 +435,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (handleAt(QPointF(help->pos())))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Arraste para mover a divisão"), this);
+            QToolTip::showText(help->globalPos(), handleHelp(), this);
         else
             QToolTip::hideText();
         return true;
